When a "#language" line names a language that cannot be selected, the exception leaves the script's error message, position and unit untouched, so a host cannot locate the bad line, least of all in an included unit. Have the script hold all three; the exception must still reach the caller.

ReadLanguageLine trims the name that follows "#language" and hands it to SelectLanguage, which raises "Language '<name>' not found" for a language that is not registered. Nothing around that call touches FScript, so the exception passes straight through. The script is where hosts read the last compile error, as a message, a "line:column" and a unit name. After this failure the message and the position hold whatever was there before, and the unit has at most been emptied, at the start of MakeILScript for a main text. The exception text names the language, but it does not say which text asked for it, and a used unit can carry its own "#language" line.

I catch the exception around SelectLanguage, record its message, the position of the name and FUnitName in FScript, and rethrow with a bare throw, so the type and the text that callers get are unchanged. Turning the failure into an ordinary syntax error with a false result would be tidier for hosts, but the compiler interface documents this exception and callers may depend on it. Extending the message with the position would also alter a text that others may compare.

The position is worked out before SelectLanguage runs, because that call resets the scanner's settings. I add the offset of the first non-blank character to the scanner's position. The offset counts bytes and the position counts characters, but the skipped blanks and tabs are one byte each, so the two agree. PositionAfterBlanks is less suitable, since for an empty name it could probably skip past the line end. With no name at all, the position is simply where the scanner stands after the word.

Take a unit "b.pas" whose first line is "#language Foo", with Foo not registered. At present the exception says "Language 'Foo' not found" and the script's error fields are not set here. With the change the same exception arrives, and the script holds that message, "1:11" and "b.pas". The same line in a main text gives "1:11" with an empty unit, provided that no unit name is set on its parser. A test should pin down both cases, and also that the exception is still raised.

@@ -598,7 +598,9 @@
 }
 
 // "#language Name" on the first line switches the language for the rest of
-// the text. The position where scanning starts.
+// the text. The position where scanning starts. A language that cannot be
+// selected raises, as SelectLanguage does; the script then holds the message,
+// the place of the name and the unit, so that a host can show the line.
 int TvsILParser::ReadLanguageLine()
 {
     if (FLexer.CharAt(1) != U'#')
@@ -614,7 +616,18 @@
     size_t first = name.find_first_not_of(" \t");
     size_t last = name.find_last_not_of(" \t");
     name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-    SelectLanguage(name);
+    // Worked out before the new language resets the scanner's settings. The
+    // blanks passed are one byte and one character each.
+    size_t blanks = first == std::string::npos ? 0 : first;
+    TvsSourcePos at = FLexer.SourcePosOf(FLexer.GetPosition() + static_cast<int>(blanks));
+    try {
+        SelectLanguage(name);
+    } catch (const Exception& e) {
+        FScript.SetErrorMsg(e.Message());
+        FScript.SetErrorPos(at.Text());
+        FScript.SetErrorUnit(FUnitName);
+        throw;
+    }
     return std::min(cr + 2, FLexer.GetSize() + 1);
 }
 
